The line config tests describe themselves as covering only the reading of TANDREL_COMn values. What a port does with the result, making its caller line, goes unchecked. Please cover that step. A port set to none should get no line. TCP, Unix socket and device settings should each get one, with telnet as well for the two socket kinds. A handle setting should get a line that refuses to open while no drop file has named a descriptor. Also check that reading an accepted terminal setting after the line setting leaves the line setting intact, because a port needs both.

The opening comment limits these tests to "Reading TANDREL_COMn values", and the comment above the table of accepted forms speaks only of what parse_line_choice fills in. The header promises more than that. make_line turns a LineChoice into a pc::Line, and its contract has two special cases: the result is null for none, and for a handle it is a stand-in that cannot open until the drop file names a descriptor. Both are easy to break without any parsed field changing, so checks on the fields alone cannot notice.

Two example inputs show the gap. For "none", parsing yields a choice whose kind is NONE, and a field check stops there. The new check passes that choice to make_line and expects nullptr. For "handle", parsing yields kind HANDLE, which says nothing about whether the resulting line behaves. The new check expects a non-null line whose open() returns false. If make_line returned null for a handle, or returned a plain pc::Line subclass that kept the base class's open(), which returns true, the test would now fail.

I want the new tests to start from setting values rather than from a LineChoice filled in by hand. A hand-built choice could hold a combination that the parser never produces, and it would skip the join between the two functions, which is the part worth pinning down. A small helper, read_choice, therefore reads a line value and then a terminal value into one choice, and it expects both to be accepted. The terminal value defaults to "auto". A fresh LineChoice already has term set to AUTO, so tests that do not care about the terminal can leave that argument out.

The alternative is to call make_line inside the loop over the table of accepted forms. I decide against it because that would also build lines on descriptors of the test process itself, such as standard input and output. A line on such a descriptor probably does nothing until it is opened, but its destructor might close the descriptor or restore terminal state, and I would have to check that first. The separate list holds TCP, Unix socket and device values, whose descriptors do not exist before open().

For the same reason, the test does not open those lines. According to pc/line.h, open() is where a socket connects or a terminal goes raw, so opening them would make the result depend on what the machine is running or has plugged in. Checking for a non-null pointer stays independent of that. The handle line is the exception: its open() has to fail by contract, so calling it needs no outside resource. The null check before that call is an ASSERT_NE, since calling open() through a null pointer would crash the run instead of reporting a failure.

The terminal setting belongs here because both parsers write into the same LineChoice. The header says that parse_term_choice reads its value into choice->term, which implies that the rest of the choice is left as it was. The new test reads "telnet:tcp:[::1]:4000" and then each of "auto", "cp437" and "utf8". After each one it expects kind TCP, telnet true, fd -1, where "::1" and port "4000". A parser that reset the whole struct before storing the term would leave kind at STDIO and where empty, and this test would catch it.

The same loop reads "none" with each terminal value and expects make_line to return nullptr again. UTF-8 callers need translation, and the translation is probably added around the line somewhere. If make_line ever did that without looking at the kind first, a port set to none could end up with a wrapper around nothing. The null contract has no exception for the terminal, so the test should not allow one either.

The choice stays in a named variable for as long as its line exists, so the tests do not depend on whether a line copies what it needs from the choice. Each check in a loop streams the value being tried, so a failure names the setting at fault. No new include is needed, because line_config.h already brings in pc/line.h and with it the full definition of pc::Line. The opening comment has to mention terminal values and the making of lines, since its present wording would be too narrow.

@@ -1,4 +1,4 @@
-// Reading TANDREL_COMn values.
+// Reading TANDREL_COMn and TANDREL_TERMn values, and making the lines they describe.
 #include "host/line/line_config.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,17 @@
 namespace {
 
 using host::LineChoice;
+
+// A choice with its line value read first and its terminal value after it; both must be accepted.
+LineChoice read_choice(const char* line, const char* term = "auto") {
+    LineChoice choice;
+    char error[256] = "";
+    EXPECT_TRUE(host::parse_line_choice("TANDREL_COM1", line, &choice, error, sizeof error))
+        << error;
+    EXPECT_TRUE(host::parse_term_choice("TANDREL_TERM1", term, &choice, error, sizeof error))
+        << error;
+    return choice;
+}
 
 // Each accepted value form, with what parse_line_choice fills in: the kind, whether a leading
 // "telnet:" was given, the descriptor number (-1 for every kind but FD), the host or path in
@@ -73,6 +84,28 @@
     }
 }
 
+// "none" makes no line at all. The others are made but not opened, since opening would need a
+// listener or a serial port on the machine running the tests.
+TEST(LineConfigTest, NoneMakesNoLineAndTheOthersDo) {
+    const LineChoice none = read_choice("none");
+    EXPECT_EQ(host::make_line(none, "COM1"), nullptr);
+    for (const char* value : {"tcp:127.0.0.1:23", "telnet:tcp:[::1]:4000", "unix:/tmp/x",
+                              "telnet:unix:/tmp/x", "/dev/ttyS0"}) {
+        const LineChoice choice = read_choice(value);
+        EXPECT_NE(host::make_line(choice, "COM1"), nullptr) << value;
+    }
+}
+
+// No drop file has been read here, so the line exists but has no descriptor to open.
+TEST(LineConfigTest, AHandleLineCannotOpenBeforeTheDropFile) {
+    for (const char* value : {"handle", "telnet:handle"}) {
+        const LineChoice choice = read_choice(value);
+        const auto line = host::make_line(choice, "COM1");
+        ASSERT_NE(line, nullptr) << value;
+        EXPECT_FALSE(line->open()) << value;
+    }
+}
+
 // A host or path may be as long as a path can be (4095 characters), and no
 // longer: the lines copy it into buffers of that size.
 TEST(LineConfigTest, AHostOrPathUpToAPathsLength) {
@@ -130,6 +163,20 @@
     }
 }
 
+// Both values go into one LineChoice, so reading the terminal must not disturb the line.
+TEST(LineConfigTest, ATerminalSettingLeavesTheLineAlone) {
+    for (const char* term : {"auto", "cp437", "utf8"}) {
+        const LineChoice choice = read_choice("telnet:tcp:[::1]:4000", term);
+        EXPECT_EQ(choice.kind, LineChoice::TCP) << term;
+        EXPECT_TRUE(choice.telnet) << term;
+        EXPECT_EQ(choice.fd, -1) << term;
+        EXPECT_EQ(choice.where, "::1") << term;
+        EXPECT_STREQ(choice.port, "4000") << term;
+        const LineChoice none = read_choice("none", term);
+        EXPECT_EQ(host::make_line(none, "COM1"), nullptr) << term;
+    }
+}
+
 // A 10000-byte value cannot fit in a 32-byte message, so the text must stop at 31 characters plus
 // its terminator.
 TEST(LineConfigTest, AnErrorNeverOverrunsItsBuffer) {
